MatVecToRowE takes its result as a plain pointer. If that row overlaps the vector or the matrix being multiplied, it overwrites elements that are still to be read and can silently return wrong numbers. Such a call should be refused with a DimensionError before anything is written.

MatVecToRowE checks only that M.Cols equals X.Count, then stores each DotProductE result into Row[i] straight away. If Row points into X.Items, the first store changes an operand that the next sum reads. The header says that a result may not be one of the operands, but this function does nothing to enforce it. Take M with rows (0, 1) and (1, 0), X = (1, 2), and Row equal to X.Items. The first sum is 2 and overwrites X's first element, so the second sum is also 2. The caller gets (2, 2) instead of (2, 1), and no error is raised.

Row is a bare pointer and not a record, so comparing record addresses cannot settle the question. What matters is whether the M.Rows elements written share memory with the elements read. I compare the two ranges with std::less, because the built-in < on pointers into unrelated blocks has no guaranteed result. I considered computing into a temporary and copying it out, but that would add an allocation to every call and accept a use that the header already rules out. The exception reuses the existing "Result is also an operand: " wording.

X is one range, and M is checked row by row through M.Items. This needs no assumption about how the rows lie in memory, and it costs little next to the products themselves. Empty ranges never count as overlapping, so a matrix without rows still passes, whatever Row is. A result that starts exactly where X ends also passes. A Row inside M is refused even where the sums would have come out right, because the call would still destroy part of M.

With the check in place, the example throws DimensionError and X keeps (1, 2). With a separate two-element buffer, the same M and X still give (2, 1), since the summation loop does not change. Tests should pin down both of these, a Row that overlaps X only partly, a Row that is a row of M, and the adjacent case that must pass. Callers normally hand in a separate row, as the benchmark does with w, G and row, so they are probably unaffected.

@@ -1,6 +1,7 @@
 #include "uMatToolsDyn33.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 // Every product element is one sum accumulated from zero in long double with
@@ -22,6 +23,16 @@
 template <typename R, typename O>
 void RequireDistinct(const R& result, const O& operand, const char* what) {
     if (static_cast<const void*>(&result) == static_cast<const void*>(&operand))
+        throw DimensionError(std::string("Result is also an operand: ") + what);
+}
+
+// The same for a result given as a plain pointer: its n elements may not
+// share memory with the m elements at operand. Empty ranges share nothing.
+void RequireApart(const long double* result, int32_t n, const long double* operand, int32_t m, const char* what) {
+    if (n <= 0 || m <= 0) return;
+    // std::less also orders pointers into different blocks.
+    const std::less<const long double*> before{};
+    if (before(result, operand + m) && before(operand, result + n))
         throw DimensionError(std::string("Result is also an operand: ") + what);
 }
 
@@ -173,6 +184,9 @@
 
 void MatVecToRowE(long double* Row, const TMatrixE& M, const TVectorE& X) {
     Require(M.Cols == X.Count, "MatVecToRowE");
+    // Row is written while M and X are still being read.
+    RequireApart(Row, M.Rows, X.Items, X.Count, "MatVecToRowE");
+    for (int32_t i = 0; i < M.Rows; ++i) RequireApart(Row, M.Rows, M.Items[i], M.Cols, "MatVecToRowE");
     for (int32_t i = 0; i < M.Rows; ++i) Row[i] = DotProductE(M.Cols, M.Items[i], X.Items);
 }
 
